`FitRemainingSpace`, `MinMaxRectSizeBasedOnTargets` and `AdjustAnchorTopBasedOnTargetsHeight` do nothing, without any message, when their content omits `local`, even though the rectangle meant is usually the one on the same object. Content should be able to omit `local`, and `layoutElement` on `MinMaxRectSizeBasedOnTargets`, and get the component's own object. `FitRemainingSpace` should likewise accept content without `targetParent` and use the rectangle of its target's parent at load. A key that is present, including an explicit null, must behave as it does today. Components that were idle because of an omitted key will start working.

The three `Load` functions read their output with a plain `v.Get("local", local)`. `Get` leaves the field alone when the key is missing, so the reference stays empty, and the comment at the top of the file says that a pass is skipped when a needed reference is unset. `Get` warns about a value of the wrong shape but not about a missing key. An author who forgets `local` therefore gets a component that sits idle and gives no hint why. The same holds for `layoutElement` when `MinMaxRectSizeBasedOnTargets` writes to a layout element.

In most cases the answer is already in the hierarchy. A component that sizes or places a rectangle normally sits on the object that carries it, so a missing output can mean the component's own object. `targetParent` is similar: its name says which rectangle it is, and once `target` is known, the object above it can be looked up.

I put the rule for outputs into one small template, `GetOrOwn`, because four reads need it, for two component types. If the key is there, it calls `Get` exactly as before. If the key is missing and the field is still empty, it takes the component of the field's type from the same object. `targetParent` follows a different path through the hierarchy and has one user, so I keep its lookup inside `FitRemainingSpace::Load`, after `target` has been read, since it depends on it.

The other obvious place is the start of each pass, where an empty reference could be filled in lazily. I decide against that because a pass sees only an empty `Ref`. It cannot tell a missing key from an explicit null, a reference that failed to resolve, or an output destroyed at run time. In the last case the component would suddenly start resizing its own object. In `Load`, `Has` separates a missing key from one that is present, and components set up purely from code, without content, are not affected.

Take a `FitRemainingSpace` whose content holds only a `target` that is 250 high, under a parent rectangle 1000 high. Today both `local` and `targetParent` stay empty after `Load`, so the object keeps whatever height it had. With the new reads, `local` is the component's own rectangle and `targetParent` is the 1000 high one, so with the default `height` flag the object becomes 1000 - 250 = 750 high. If the same content says `"local": null`, `Has` is true, `Get` leaves the field empty, and the component stays idle as it does now.

A few cases simply end with an empty reference, as today: the own object has no rectangle or no layout element, or the target has no parent or a parent without a rectangle. A misspelt reference still gets its warning from `Get` and is not replaced by the own object, which would hide the mistake. `MinMaxRectSizeBasedOnTargets` looks up both outputs regardless of `isLayoutElement`; filling the one that is not selected is probably harmless, since that flag picks which one is written.

The lookups rely on sibling components and parents being in place when `Load` runs. The engine calls it after the object and the other objects of its file exist, and ordinary references resolve to components at that same moment, so this should hold. What still has to be checked is a target that is the root of a template placed under a parent later: the parent is read once, so such content should probably keep naming `targetParent`. Existing content that omits one of these keys also deserves a look, because those components will now act.

Tests should load each of the three components without `local` and check that its own rectangle changes, and do the same for `layoutElement` with `isLayoutElement` set. One case should omit `targetParent` and expect the 750 from above. Another should give `local` as null and expect no change, and one should name a different object and check that only that object is resized. The comment at the top of the file needs a sentence on the new rule, since it describes how `Load` fills the references.

@@ -5,6 +5,10 @@
  * reference is unset. Some passes run on every frame, others wait for the orientation event of
  * `SafeAreaHelper`, for `Execute` or for a text change, so a changed source shows only after the
  * next pass.
+ *
+ * Content may leave out the outputs `local` and `layoutElement`: `Load` then takes them from the
+ * component's own object. `FitRemainingSpace` also finds a left out `targetParent` above its
+ * `target`. A key set to null keeps its reference unset.
  */
 #include "accounts_hub/ui/size_matching.h"
 
@@ -24,6 +28,17 @@
 // at y scale 0.5 still gives 300 here.
 float Height(const engine::RectTransform* rt) { return rt->rect().height; }
 float Width(const engine::RectTransform* rt) { return rt->rect().width; }
+
+// Reads the reference to an output. A key missing from the content means the component's own
+// object. A key that is there decides alone: null leaves the output unset, and a reference that
+// doesn't resolve gets the warning of `Get` and isn't replaced by the own object.
+template <class T>
+void GetOrOwn(const engine::Values& v, const char* key, const engine::Component& self, engine::Ref<T>& out) {
+  if (v.Has(key))
+    v.Get(key, out);
+  else if (!out)
+    out = self.GetComponent<T>();
+}
 
 }  // namespace
 
@@ -114,9 +129,16 @@
 }
 
 void FitRemainingSpace::Load(const engine::Values& v) {
-  v.Get("local", local);
+  GetOrOwn(v, "local", *this, local);
   v.Get("target", target);
-  v.Get("targetParent", targetParent);
+  if (v.Has("targetParent")) {
+    v.Get("targetParent", targetParent);
+  } else if (!targetParent && target) {
+    // Read once, here: a target moved under another parent later keeps being measured against
+    // this one. A parent without a rectangle leaves the reference unset.
+    if (auto* parent = target->transform()->parent())
+      targetParent = parent->gameObject()->GetComponent<engine::RectTransform>();
+  }
   v.Get("height", height);
   v.Get("width", width);
 }
@@ -192,8 +214,9 @@
   v.Get("height", height);
   v.Get("width", width);
   v.Get("checkIfActiveRT", checkIfActiveRT);
-  v.Get("local", local);
-  v.Get("layoutElement", layoutElement);
+  // Both are looked up whatever `isLayoutElement` says; `Update` writes only to the one it selects.
+  GetOrOwn(v, "local", *this, local);
+  GetOrOwn(v, "layoutElement", *this, layoutElement);
   v.Get("targets", targets);
   v.Get("minHeight", minHeight);
   v.Get("maxHeight", maxHeight);
@@ -214,7 +237,7 @@
 }
 
 void AdjustAnchorTopBasedOnTargetsHeight::Load(const engine::Values& v) {
-  v.Get("local", local);
+  GetOrOwn(v, "local", *this, local);
   v.Get("targets", targets);
   v.Get("canvas", canvas);
 }
